The repetition unit test claims that every part of a position counts and nothing else. Yet it never checks that the discard pile and deck compare by size, whichever cards they hold, or that two alternating positions each reach their own third noting. Cover both, plus swapped hands and a heap one card longer.

The rows change one thing in `base` and say whether the result is still the same position. For the discard pile the only row puts a card into a pile that is empty in `base`, so it shows that the size matters but not that the card's identity does not. For the deck, `{6, 5}` only reorders `{5, 6}`. A key that compared the sets of cards in these two piles would pass every row, although the draw is meant to compare only how many cards they hold.

The loop has a similar gap. It notes `base`, `other` and `base`, and for a differing row it expects false at the end. A `Note` that forgot its counts whenever another position came between would pass too, because the rows marked true always repeat an equal key. Positions do alternate in real play, so each one has to keep its own count.

I give `base` one discarded card, `Bit(8)`. The existing row then has to become `|= Bit(7)`, which makes two cards and still expects false, while a plain `= Bit(7)` is a different single card and expects true. A deck of `{5, 7}` is likewise as large as `{5, 6}` and expects true. Swapped hands expect false. So does a heap with card 0 on top: `TPositionKey` fills its table array with zeros, so `{3, 4}` and `{3, 4, 0}` give equal arrays and only `TableCount`, 2 against 3, separates them.

For differing rows I carry the same sequence on instead of writing a separate test, so every kind of difference is checked while alternating. With a heap of `{4, 3}`, the sequence today ends after two notings of `base` and one of `other`, all false. The continuation expects false for the second noting of `other`, then true for the third of `base` and true for the third of `other`. Rows marked true stop before that, since their third noting has already come and what `Note` returns on a fourth is not something this test should fix.

@@ -150,6 +150,7 @@
     base.Hand[sdHuman] = Bit(2);
     base.Heap = {3, 4};
     base.Deck = {5, 6};
+    base.Discard = Bit(8);
     const struct {
         std::function<void(THeapModel&)> Change;
         bool Same;
@@ -157,7 +158,12 @@
         {[](THeapModel& m) { m.Hand[sdCpu] |= Bit(7); }, false},
         {[](THeapModel& m) { m.Hand[sdHuman] |= Bit(7); }, false},
         {[](THeapModel& m) { m.Heap = {4, 3}; }, false},
-        {[](THeapModel& m) { m.Discard = Bit(7); }, false},
+        {[](THeapModel& m) { m.Heap.push_back(0); }, false}, // card 0 is a card, not a gap
+        {[](THeapModel& m) { m.Hand[sdCpu] = Bit(2); m.Hand[sdHuman] = Bit(1); }, false},
+        {[](THeapModel& m) { m.Discard |= Bit(7); }, false},
+        // Of the discard pile and the deck only the counts are compared, not the cards.
+        {[](THeapModel& m) { m.Discard = Bit(7); }, true},
+        {[](THeapModel& m) { m.Deck = {5, 7}; }, true},
         {[](THeapModel& m) { m.Deck.pop_back(); }, false},
         {[](THeapModel& m) { m.State = msHumanAttacks; }, false},
         {[](THeapModel& m) { m.Deck = {6, 5}; }, true}, // the deck's order is not compared
@@ -171,6 +177,12 @@
         EXPECT_FALSE(noted.Note(base.PositionKey()));
         EXPECT_FALSE(noted.Note(other.PositionKey()));
         EXPECT_EQ(noted.Note(base.PositionKey()), row.Same) << "the third time is a draw";
+        if (row.Same)
+            continue;
+        // Two positions that take turns are counted apart: each has its own third time.
+        EXPECT_FALSE(noted.Note(other.PositionKey())) << "the other's second time";
+        EXPECT_TRUE(noted.Note(base.PositionKey())) << "the base's third time";
+        EXPECT_TRUE(noted.Note(other.PositionKey())) << "the other's third time";
     }
 }
 
